The positions of the fields in the container header are bare numbers. They appear once where the header is written, again where it is read, and a third time in the comment above the writer. The width of each integer is likewise chosen separately on each side. If one side is changed without the other, the code still compiles and the two halves disagree about the format. Please have the code state the place and width of each header integer, and the start of the digest, in one spot that both halves use. The bytes written, the values accepted and the statuses returned must stay as they are.

EncodeHeader and DecodeHeader are two halves of one format, but they share no description of it. The writer puts the version at &out[8], and the reader fetches it from data + 8. The same pairing repeats for the bytes 10 and 11, for the 32-bit words at 12, 16, 20, 24 and 28, and for the digest at 32. Each number is typed once per side, and only the author's care keeps the two copies equal.

The comment above EncodeHeader is a third copy. It gives the magic at 0, the version at 8, the type and layout bytes at 10 and 11, the words from 12 to 24, the reserved word at 28 and the digest at 32. Nothing checks those numbers against the statements below them, so the comment can become false without any sign. It also says that the rest of the VINO_HEADER_SIZE bytes stays zero. The header file documents 64 header bytes and a digest of 32 bytes starting at 32, so there is in fact no rest.

The width of a field is repeated as well, in the choice of function. PutU16 has to be matched by GetU16 and PutU32 by GetU32, while the two single-byte fields use plain indexing on both sides. If someone wrote the version with PutU32 and still read it with GetU16, the compiler would accept it, although the wider store would also touch the bytes at 10 and 11. Position and width belong together, so I want them stated together.

My solution is a small HeaderField record with an offset and a size, and one named constant for each integer in the header: VERSION_FIELD, DATA_TYPE_FIELD, LAYOUT_FIELD, CHANNELS_FIELD, HEIGHT_FIELD, WIDTH_FIELD, PAYLOAD_LENGTH_FIELD and RESERVED_FIELD. PutField and GetField take the start of the header and one of these constants. Neither half then has to know a number or pick a width, because the constant carries both.

This also removes duplication among the helpers. PutU16 is PutU32 stopped after two bytes, only written without the loop, and GetU16 relates to GetU32 in the same way. With the size held in the field, one loop on each side serves one, two and four bytes. Four helpers become two, and the type and layout bytes no longer need a separate form of access.

I consider naming only the offsets and keeping the four helpers. That would remove the bare numbers, but the width would still be chosen at every call, so half of the repetition would stay. I also consider copying a packed struct over the bytes. That would make the format depend on compiler packing and on the byte order of the machine, whereas the present helpers build each value byte by byte. The loops keep that property.

The digest is not an integer, so it does not become a HeaderField. PutField shifts a uint32_t by eight bits per byte, which is defined only up to four bytes, and a 32-byte field would go far beyond that. I give the digest a plain DIGEST_OFFSET and keep both memcpy calls with VINO_DIGEST_SIZE. The comment on PutField states the four-byte limit, so that nobody adds a longer field to the list by analogy.

Two relations between the fields and the published constants can be checked at compile time, and I add a static_assert for each. The version must start at sizeof(VINO_MAGIC), and DIGEST_OFFSET plus VINO_DIGEST_SIZE must equal VINO_HEADER_SIZE. With the present values these are 8 equal to 8, and 32 plus 32 equal to 64. The asserts do not prove that every field in between is placed correctly, but they do fix both ends of the list.

A width of 640 is a useful example for the writer. It is 0x280, so today PutU32(&out[20], ...) stores 80 02 00 00 in hexadecimal at positions 20 to 23. PutField with WIDTH_FIELD runs i from 0 to 3 and stores the same four bytes at 20 + i. For version 1, PutU16 stores 01 00 at positions 8 and 9, and PutField with a size of 2 stores exactly those two bytes and leaves position 10 alone.

On the reading side, GetU32(data + 20) walks from the fourth byte back to the first. For 80 02 00 00 its value goes through 0, 0, 2 and 0x280, which is 640. GetField counts i from 4 down to 1 and reads header[20 + i - 1], so it visits the same bytes in the same order. Counting down to 1 matters because i is now a size_t, and a loop that tested i >= 0 would never end.

The rejection of odd type and layout bytes has to stay where it is. Today data[10] > 1 leads to BAD_HEADER before the value is cast to ONN::EDataType, and a byte of 2 is refused there. I read both bytes into dataType and layout beside the three dimensions and compare those locals in the same condition. A byte of 2 still gives 2 > 1 and BAD_HEADER, and the casts below still see only 0 or 1. The dimension limits in that condition do not change.

The version is still compared with VINO_VERSION straight after it is read, so an unknown version is reported as BAD_VERSION before any other field is considered. The payload length and the reserved word keep their shared condition: zero, a length that is not a multiple of VINO_BLOCK_SIZE, or a nonzero reserved word gives BAD_HEADER. The IV is still copied from data + VINO_HEADER_SIZE, which already uses a named constant and needs nothing from the new list.

Callers notice nothing. The packing tool and the benchmark build containers through PackModel, and a test calls EncodeHeader directly, all with signatures that do not move. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The layout table in the header's documentation stays correct, because every offset and size in the new list has the value given there. The comment above EncodeHeader does need rewriting, so that it refers to the field list instead of repeating its numbers.

A round trip alone is a weak test here, because both halves now share the list and a wrong offset in it could cancel out. The test worth having compares EncodeHeader's output with literal positions: for instance 01 00 at 8, the type at 10, the layout at 11, 80 02 00 00 at 20 for a width of 640, zeros at 28 and the first digest byte at 32. It should use different values for channels, height and width, so that two swapped fields cannot pass. For the reader, a type byte of 2 and a nonzero reserved word should each still give BAD_HEADER.

@@ -25,31 +25,44 @@
 namespace
 {
 
-// Stores the low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
-void PutU16(unsigned char* at, unsigned value)
-{
-    at[0] = static_cast<unsigned char>(value & 0xff);
-    at[1] = static_cast<unsigned char>((value >> 8) & 0xff);
-}
-
-void PutU32(unsigned char* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
-}
-
-unsigned GetU16(const unsigned char* at)
-{
-    return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
-}
-
-// Builds the value from at[3] down to at[0], the inverse of PutU32: the bytes 01 02 03 04 read as
-// 0x04030201.
-uint32_t GetU32(const unsigned char* at)
+// One integer of the header: its first byte, counted from the start of the header, and its width
+// in bytes.
+struct HeaderField
+{
+    size_t offset;
+    size_t size;
+};
+
+// The integers between the magic and the digest, in file order. EncodeHeader and DecodeHeader both
+// take their positions and widths from here.
+constexpr HeaderField VERSION_FIELD = {8, 2};
+constexpr HeaderField DATA_TYPE_FIELD = {10, 1};
+constexpr HeaderField LAYOUT_FIELD = {11, 1};
+constexpr HeaderField CHANNELS_FIELD = {12, 4};
+constexpr HeaderField HEIGHT_FIELD = {16, 4};
+constexpr HeaderField WIDTH_FIELD = {20, 4};
+constexpr HeaderField PAYLOAD_LENGTH_FIELD = {24, 4};
+constexpr HeaderField RESERVED_FIELD = {28, 4};
+constexpr size_t DIGEST_OFFSET = 32;
+
+static_assert(VERSION_FIELD.offset == sizeof(VINO_MAGIC), "the version follows the magic");
+static_assert(DIGEST_OFFSET + VINO_DIGEST_SIZE == VINO_HEADER_SIZE, "the digest ends the header");
+
+// Stores the low byte first, so 0x1234 in a two-byte field becomes the bytes 0x34, 0x12. A field
+// takes at most four bytes, the width of value.
+void PutField(unsigned char* header, const HeaderField& field, uint32_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        header[field.offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// Builds the value from the field's last byte down to its first, the inverse of PutField: the
+// bytes 01 02 03 04 read as 0x04030201.
+uint32_t GetField(const unsigned char* header, const HeaderField& field)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | at[i];
+    for (size_t i = field.size; i > 0; --i)
+        value = (value << 8) | header[field.offset + i - 1];
     return value;
 }
 
@@ -119,23 +132,21 @@
     return "unknown status";
 }
 
-// Lays the header out at fixed offsets: magic at 0, version at 8, data type and layout bytes at 10
-// and 11, channels, height, width and payload length as 32-bit words from 12 to 24, a zero
-// reserved word at 28 and the digest at 32. The rest of the VINO_HEADER_SIZE bytes stays zero, and
-// the IV is not part of it.
+// Writes the magic, then every HeaderField at its own place, the reserved one as zero, then the
+// digest. Together they fill the VINO_HEADER_SIZE bytes; the IV is not part of them.
 std::vector<unsigned char> EncodeHeader(const VinoHeader& header)
 {
     std::vector<unsigned char> out(VINO_HEADER_SIZE, 0);
     std::memcpy(out.data(), VINO_MAGIC, sizeof(VINO_MAGIC));
-    PutU16(&out[8], header.version);
-    out[10] = static_cast<unsigned char>(header.input.dataType);
-    out[11] = static_cast<unsigned char>(header.input.layout);
-    PutU32(&out[12], static_cast<uint32_t>(header.input.channels));
-    PutU32(&out[16], static_cast<uint32_t>(header.input.height));
-    PutU32(&out[20], static_cast<uint32_t>(header.input.width));
-    PutU32(&out[24], header.payloadLength);
-    PutU32(&out[28], 0);
-    std::memcpy(&out[32], header.digest, VINO_DIGEST_SIZE);
+    PutField(out.data(), VERSION_FIELD, header.version);
+    PutField(out.data(), DATA_TYPE_FIELD, static_cast<uint32_t>(header.input.dataType));
+    PutField(out.data(), LAYOUT_FIELD, static_cast<uint32_t>(header.input.layout));
+    PutField(out.data(), CHANNELS_FIELD, static_cast<uint32_t>(header.input.channels));
+    PutField(out.data(), HEIGHT_FIELD, static_cast<uint32_t>(header.input.height));
+    PutField(out.data(), WIDTH_FIELD, static_cast<uint32_t>(header.input.width));
+    PutField(out.data(), PAYLOAD_LENGTH_FIELD, header.payloadLength);
+    PutField(out.data(), RESERVED_FIELD, 0);
+    std::memcpy(out.data() + DIGEST_OFFSET, header.digest, VINO_DIGEST_SIZE);
     return out;
 }
 
@@ -157,32 +168,35 @@
         return VinoStatus::TRUNCATED;
 
     VinoHeader parsed;
-    parsed.version = GetU16(data + 8);
+    parsed.version = GetField(data, VERSION_FIELD);
     if (parsed.version != VINO_VERSION)
         return VinoStatus::BAD_VERSION;
 
-    const uint32_t channels = GetU32(data + 12);
-    const uint32_t height = GetU32(data + 16);
-    const uint32_t width = GetU32(data + 20);
+    const uint32_t dataType = GetField(data, DATA_TYPE_FIELD);
+    const uint32_t layout = GetField(data, LAYOUT_FIELD);
+    const uint32_t channels = GetField(data, CHANNELS_FIELD);
+    const uint32_t height = GetField(data, HEIGHT_FIELD);
+    const uint32_t width = GetField(data, WIDTH_FIELD);
     // Only the bytes 0 and 1 are accepted for data type and layout, and dimensions are capped
     // while still unsigned, before the casts to int.
-    if (data[10] > 1 || data[11] > 1 || channels > static_cast<uint32_t>(VINO_MAX_DIMENSION)
+    if (dataType > 1 || layout > 1 || channels > static_cast<uint32_t>(VINO_MAX_DIMENSION)
         || height > static_cast<uint32_t>(VINO_MAX_DIMENSION) || width > static_cast<uint32_t>(VINO_MAX_DIMENSION))
         return VinoStatus::BAD_HEADER;
-    parsed.input.dataType = static_cast<ONN::EDataType>(data[10]);
-    parsed.input.layout = static_cast<ONN::ImageUtils::ELayoutType>(data[11]);
+    parsed.input.dataType = static_cast<ONN::EDataType>(dataType);
+    parsed.input.layout = static_cast<ONN::ImageUtils::ELayoutType>(layout);
     parsed.input.channels = static_cast<int>(channels);
     parsed.input.height = static_cast<int>(height);
     parsed.input.width = static_cast<int>(width);
     if (!parsed.input.IsValid())
         return VinoStatus::BAD_HEADER;
 
-    parsed.payloadLength = GetU32(data + 24);
+    parsed.payloadLength = GetField(data, PAYLOAD_LENGTH_FIELD);
     // The payload is ciphertext of padded text, so it must be a nonzero whole number of blocks;
     // the reserved word must be zero.
-    if (parsed.payloadLength == 0 || parsed.payloadLength % VINO_BLOCK_SIZE != 0 || GetU32(data + 28) != 0)
+    if (parsed.payloadLength == 0 || parsed.payloadLength % VINO_BLOCK_SIZE != 0
+        || GetField(data, RESERVED_FIELD) != 0)
         return VinoStatus::BAD_HEADER;
-    std::memcpy(parsed.digest, data + 32, VINO_DIGEST_SIZE);
+    std::memcpy(parsed.digest, data + DIGEST_OFFSET, VINO_DIGEST_SIZE);
     std::memcpy(parsed.iv, data + VINO_HEADER_SIZE, VINO_IV_SIZE);
     // The caller's header is assigned only here, so every failure leaves it as it was.
     header = parsed;
